The replay loop test is meant to show that game code sees the same input in playback as in the recording, but part of that is not really tested. The mouse movement it compares is zero throughout, because the only mouse move in the script never reaches the game. Vertical mouse movement, the mouse position and virtual buttons such as "Jump" are not compared at all. A playback that lost any of these would still pass. Please cover them with a recording in which they really change, and keep the existing checks as strict as they are.

The test has a Watcher component that writes one Seen per Update(), first while recording and then while playing back, and compares the two logs entry by entry. That design is sound, but it is only as good as the fields in Seen and the input the script produces. A field that is missing, or that holds the same value in every frame, proves nothing about the player.

The mouse is the clearest case. Seen has mouseDx, filled from Input::mouseDelta().x, so the test appears to cover mouse movement. The only mouse call in the recording, however, is the direct Input::State().MouseMove with a delta of {2.5f, 0} before the Tick at i == 5, and its own comment says that it is not seen. The write happens outside any source, and the start of the frame presumably clears the delta before the sources are polled.

The consequence is easy to work through. Suppose a player forgot to write mouseDelta back. Under the present lines, mouseDx is 0 in every recorded entry and 0 in every played one, so the operator== on Seen returns true and the test passes. The comparison is exact, with no tolerance, but exactness does not help when both sides are zero for unrelated reasons.

Three other inputs are missing from Seen altogether: the vertical part of the mouse delta, the mouse position and the virtual buttons. ReplayInput has members for all of them, so the recorder is expected to keep them and the player to restore them. Game code reads them through Input::mouseDelta(), Input::mousePosition() and the GetButton family. They belong in the same comparison as the keys and the touch.

I therefore extend Seen with mouseDy, mouseAt and three flags for "Jump": pressed this frame, held, and released this frame. The three flags matter separately, because the pressed and released flags depend on the previous frame as well as the current one. A player could restore the held state and still get the edges wrong. The new members go after typed, so the existing positional initialisers in Watcher::Update keep their places and the new values simply follow Input::inputString().

The recording also needs a way to move the mouse that the game actually sees. ScriptedInput has Button, which is enough for "Jump", but it has no mouse call. Writing to Input::State() from the test body is exactly the route that does not work for a delta. The right place is a source, since sources are polled inside the frame, so I add a small MouseSource whose Poll passes its position and delta to MouseMove. It belongs in this test because nothing else here needs it.

I considered adding the mouse and the button to the existing seven-frame script instead of writing a second test. That script already mixes W, Space, a drag, typed text and uneven time steps, and its last check refers to particular frame indices. More events would make it harder to tell which input a failure concerns. A separate test with five equal steps keeps the subject narrow, and uneven time steps stay covered by the first test.

A second recording needs the same playback sequence: reset the engine, clear the log, drop the sources, create a Watcher, install the player, step to the end, uninstall and compare. Copying that block would give two versions that could drift apart. I move it into the fixture as ExpectPlaybackMatches, with the calls in the same order, the same ASSERT_EQ on the sizes and the same per-frame message. The first test then calls it and loses no check. The caller must pass a copy of the log, because the helper clears Log(), and the first test already makes that copy.

In the new recording the mouse starts at {640, 360} and each frame adds an entry of moves to the position while using the same entry as the delta. Index 1 moves by {2.5f, -1.25f}, so the game should read a position of (642.5, 358.75). Index 2 has a zero delta, index 3 uses 0.1f and 3.3f, which have no exact binary form, and index 4 moves left by 7. Both signs, a pause and values sensitive to rounding are covered.

With that input, the faulty player from before no longer passes. At index 1 the recorded mouseDx is 2.5 and the played one would be 0, so the comparison fails with the message "frame 2". In the same way, a player that lost the buttons would show jumpDown as false at index 1, where the recording has true. Under the present lines that loss goes unnoticed, since no field of Seen holds a button.

Comparing the two logs is still not enough by itself, because that is how the mouse check became empty in the first place. The new test therefore also pins what the recording saw. "Jump" is pressed at index 1, held without a new press at index 2, released at index 3, and the release is gone at index 4. The delta and position at index 1 are checked against their values, and mouseDx must be back to zero at index 2. These checks keep the scenario from quietly turning into nothing.

One existing comment needs attention. The nudge at i == 5 is described as not seen, which was accurate while Watcher read only the delta. Now that Watcher also reads the position, and MouseMove is given {5, 5}, the game probably does see the new position in that frame. I narrow the comment to the delta. The comparison remains valid in either case, because the position is part of the input recorded after the sources have polled.

I leave controller axes out. ReplayInput holds them too, but whether Input::GetAxis returns the raw value for a name such as "LeftX" or maps names in some way still has to be checked, and a check built on a guess would be worse than none. Touch phases stay out for a similar reason, since the input system may adjust them once the sources are done.

@@ -23,6 +23,9 @@
     int touches;
     float touchX, touchDx, mouseDx;
     std::string typed;
+    float mouseDy;
+    Vector2 mouseAt;
+    bool jumpDown, jumpHeld, jumpUp;
     // Compares the floats exactly, with no tolerance, so a playback that is off by one rounding
     // step fails.
     bool operator==(const Seen&) const = default;
@@ -45,7 +48,12 @@
                0,
                0,
                Input::mouseDelta().x,
-               Input::inputString()};
+               Input::inputString(),
+               Input::mouseDelta().y,
+               Input::mousePosition(),
+               Input::GetButtonDown("Jump"),
+               Input::GetButton("Jump"),
+               Input::GetButtonUp("Jump")};
         // Touch 0 is read only when there is one; otherwise both touch fields keep their 0.
         if (Input::touchCount()) {
             s.touchX = Input::GetTouch(0).position.x;
@@ -53,6 +61,14 @@
         }
         Log().push_back(s);
     }
+};
+
+// ScriptedInput has no mouse calls, so this source writes the mouse: the values set before a Tick
+// are the ones seen in that Tick.
+class MouseSource : public InputSource {
+public:
+    Vector2 position, delta;
+    void Poll(InputState& state) override { state.MouseMove(position, delta); }
 };
 
 // Engine and Input are used through static calls, so their state outlives a test and is cleared on
@@ -64,6 +80,24 @@
         Input::Install();
         Input::ClearSources();
         Log().clear();
+    }
+    // Plays the frames on a fresh engine and compares what a new Watcher reads with `original`,
+    // which has to be a copy of the recording's log because Log() is cleared here.
+    void ExpectPlaybackMatches(const std::vector<ReplayFrame>& frames, const std::vector<Seen>& original) {
+        Engine::Reset();
+        Log().clear();
+        // With the recording's sources removed, the player is the one source of input.
+        Input::ClearSources();
+        GameObject::Create("w")->AddComponent<Watcher>();
+        auto player = std::make_shared<ReplayPlayer>(frames);
+        player->Install();
+        // Each Step() plays a frame, and the loop ends when it returns false.
+        while (player->Step()) {
+        }
+        player->Uninstall();
+        // Checked with ASSERT because the loop below indexes both logs by the same i.
+        ASSERT_EQ(Log().size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(Log()[i] == original[i]) << "frame " << i + 1;
     }
     void TearDown() override {
         Input::ClearSources();
@@ -87,7 +121,7 @@
         if (i == 3) scripted->Key(KeyCode::Space, false);
         if (i == 2) scripted->Drag(11, {900, 300}, {3.3f, 0}, 3);
         if (i == 4) scripted->Text("a");
-        if (i == 5) Input::State().MouseMove({5, 5}, {2.5f, 0});  // a source-less nudge: not seen
+        if (i == 5) Input::State().MouseMove({5, 5}, {2.5f, 0});  // a source-less nudge: its delta is not seen
         Engine::Tick(steps[i]);
     }
     auto frames = rec.Stop();
@@ -95,22 +129,41 @@
     // A copy, not a reference, because Log() is cleared before playback fills it again.
     const auto original = Log();
 
-    Engine::Reset();
-    Log().clear();
-    // With the script removed, the player is the one source of input for the second run.
-    Input::ClearSources();
-    GameObject::Create("w")->AddComponent<Watcher>();
-    auto player = std::make_shared<ReplayPlayer>(frames);
-    player->Install();
-    // Each Step() plays a frame, and the loop ends when it returns false.
-    while (player->Step()) {
-    }
-    player->Uninstall();
-    // Checked with ASSERT because the loop below indexes both logs by the same i.
-    ASSERT_EQ(Log().size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(Log()[i] == original[i]) << "frame " << i + 1;
+    ExpectPlaybackMatches(frames, original);
     // The script did reach the game (a press seen once, then held).
     EXPECT_TRUE(original[1].wDown && original[2].wHeld && !original[2].wDown);
+}
+
+TEST_F(ReplayLoop, PlaybackShowsTheMouseAndButtonsOfTheRecording) {
+    auto scripted = std::make_shared<ScriptedInput>();
+    auto mouse = std::make_shared<MouseSource>();
+    Input::AddSource(scripted);
+    Input::AddSource(mouse);
+    GameObject::Create("w")->AddComponent<Watcher>();
+    ReplayRecorder rec;
+    rec.Start();
+    // Both directions, a pause, and values that have no exact binary form.
+    const Vector2 moves[] = {{0, 0}, {2.5f, -1.25f}, {0, 0}, {0.1f, 3.3f}, {-7, 0}};
+    mouse->position = {640, 360};
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1) scripted->Button("Jump", true);
+        if (i == 3) scripted->Button("Jump", false);
+        mouse->delta = moves[i];
+        mouse->position += moves[i];
+        Engine::Tick(1.0f / 60);
+    }
+    auto frames = rec.Stop();
+    ASSERT_EQ(frames.size(), 5u);
+    const auto original = Log();
+    ASSERT_EQ(original.size(), 5u);
+
+    ExpectPlaybackMatches(frames, original);
+    // The input did reach the game, so the comparison above was not between empty states.
+    EXPECT_TRUE(original[1].jumpDown && original[2].jumpHeld && !original[2].jumpDown);
+    EXPECT_TRUE(original[3].jumpUp && !original[3].jumpHeld && !original[4].jumpUp);
+    EXPECT_TRUE(original[1].mouseDx == 2.5f && original[1].mouseDy == -1.25f);
+    EXPECT_TRUE(original[1].mouseAt == Vector2(642.5f, 358.75f));
+    EXPECT_EQ(original[2].mouseDx, 0.0f);
 }
 
 TEST_F(ReplayLoop, ActionsBetweenFramesBelongToTheNextFrame) {
